The layout of a player in the closed-season cache is spelled out twice, once where the cache is written and once where it is read back. Nothing ties the two together except a count of the fields. Two fields of the same kind that trade places on one side pass every check and come back as wrong figures. I want the order, kinds and bounds of a player's fields stated in one place that both writing and reading follow, with the cache's version number beside it. Caches already on disk must stay valid, and newly written ones must be byte for byte the same.

A player is stored in the cache as one flat array without field names. `CacheText` builds that array from an initializer list of nine leading values, then loops over `p.counts.v`, `p.extras` and the four rates. `PlayerFrom` repeats the same sequence as a series of `Whole(next(), ...)` and `Text(next())` calls. The two functions even use different JSON libraries, so the compiler has no way to notice when they disagree.

The only link between them is `kFields`, which is `9 + kStatCount + kExtraCount + 4`. With twelve counts and three extras that makes 28. The 9 is a literal that someone has to keep equal to the length of the initializer list in the other function, and a comment in `CacheText` exists only to say so. A size check catches a missing or extra field, but it says nothing about order.

The order matters because most neighbouring fields have the same type. `p.last` and `p.first` are both strings, `p.games` and `p.pa` are both integers from 0 upwards, and the four rates share the bounds 0 to 5000. If the writer listed `p.slg` before `p.avg` and the reader did not, a player with an average of 300 and a slugging figure of 450 would come back with 450 and 300. The row would still have 28 elements and every value would be within its bounds, so no check would object.

That failure is also hard to spot. When the cache is missing or stale, `ClosedSeasonPlayers` returns `made`, which is worked out from the season's files and is correct. Only the next call, which finds a matching stamp, returns the swapped values. Careers are built from these seasons, so the same career could show different figures on the first and second reading.

The opposite mistake is quiet in another way. If someone adds a field to the writer and forgets the reader, each row has 29 elements and `PlayerFrom` throws on the first one. The cache is then treated as not whole, the season is loaded from its folder again, and a new cache is written that will be refused in turn. The figures are right, but the cache never saves any work and nobody is told.

So I want one function that walks through the fields, and I want both directions to call it. `EachField` takes the player and a `row` object, and hands over each field in stored order through `row.Number` or `row.String`. It is a template on the player type as well, because the writer passes a `const SeasonPlayer` and the reader passes one it can fill. Inside it, `auto&` and `auto*` carry that constness to the counts, the extras and the rates.

`RowWriter` and `RowReader` are the two row types. The writer appends each value to a JSON array and ignores the bounds, which matches today's behaviour, since `CacheText` checks nothing either. The reader takes the next element, passes it through the existing `Whole` or `Text`, and assigns the result to the field. `Number` in the reader is a template because `p.record` is a `long` while the other whole numbers are `int`.

I considered storing each player as an object with named keys, which would make the order irrelevant. That changes the stored format, makes every existing cache useless and repeats the key names for each player in the file. I also considered a table of member pointers, but the fields live in `SeasonPlayer`, in its `figures` and in two arrays, so such a table would need several kinds of entry. A template function expresses the same list in ordinary code.

With the list in one place, `kFields` has no purpose. `RowReader::Next` throws when the array runs out, and `Finish` throws when elements are left over. A row of 27 elements is refused today by the size check. Under the new code it is refused when the last rate asks for a 28th element. A row of 29 elements is read through and then refused by `Finish`. In both cases the exception is still `std::runtime_error("fields")`, provided the values before that point are valid.

For a well-formed player the bytes must not change. Take record 7, "MÜLLER", "HANS", team 3, "LIONS", key "MULLER,HANS", 20 games, 62 plate appearances and a qualifier of 62. The present initializer list produces an array that starts with 7, the two names, 3, "LIONS", the key, 20, 62 and 62. `EachField` visits the same nine fields in that order, followed by the counts, the extras, and the average, slugging, on-base and OPS figures. The writer widens each `int` to `long`, but an integer prints the same in JSON either way.

The bounds carry over exactly as they stand: 1 to `kMaxRecordNumber` for the record, 0 to 99 for the team, at least 1 for `qualifyPa`, and negative values allowed only for the counts. A qualifier of 0 in a cache is therefore still refused. I keep the comment that explains the lower bound of 1, because it refers to what `PlayersOf` stores and is not obvious from the number alone.

One hazard remains that a shared list cannot remove. If a later change reorders `EachField`, writer and reader agree with each other, but a cache written before that change may still pass every check. The leading "2 " in the stamp guards against this, and today it sits in `ClosedSeasonPlayers`, far from the layout it describes. I move it to `kCacheVersion`, directly above `EachField`, with a comment saying that it goes up whenever the layout changes. Its value stays "2 ", since the layout itself is the same, so current caches still match.

The document around the players stays as it is. The `stamp`, `follows` and `carried` entries are looked up by key or held as simple pairs, so they do not have the problem of a long unnamed sequence. The comment at the top of the source also needs correcting, because it tells the reader that the two sides must be kept in agreement by hand. It should now point to `EachField` instead.

A test should go through `ClosedSeasonPlayers`, because the helpers are local to this source. It should call it twice on a season whose players have different values in as many fields as possible, and compare every field of the two results, so that a swap cannot hide behind equal numbers. It should also compare the cache's bytes with a known good file. Finally, it should shorten and lengthen a row in a cache with a valid stamp, and check that the season is worked out again and the right figures are returned.

@@ -4,7 +4,8 @@
  * league's log and files. ClosedSeasonPlayers loads a closed season from its folder unless a JSON
  * cache beside the seasons folder carries the same stamp, and after loading it writes the cache
  * again. CacheText writes the cache with nlohmann::json, and ReadCache and PlayerFrom read it back
- * with simdjson, so they must agree on field order and count.
+ * with simdjson. Both go through a player's fields by EachField, which alone says their order,
+ * kinds and bounds.
  */
 #include "model/seasons/season_players.h"
 
@@ -28,25 +29,52 @@
 
 namespace {
 
+// The number that opens a cache's stamp (the second keeps the players deleted during the season).
+// It goes up with every change of EachField: a cache with its fields in another order can still
+// read without an error.
+constexpr const char* kCacheVersion = "2 ";
+
+// A player in the cache is one array, and this is its layout: `row` is handed each field in turn,
+// a RowWriter to store it, a RowReader to fill it. `Player` is const for the writer.
+template <class Player, class Row>
+void EachField(Player& sp, Row& row) {
+  constexpr long kInt = 2147483647L;
+  auto& p = sp.figures;
+  row.Number(p.record, 1, kMaxRecordNumber);
+  row.String(p.last);
+  row.String(p.first);
+  row.Number(p.team, 0, 99);
+  row.String(p.teamName);
+  row.String(sp.key);
+  row.Number(p.games, 0, kInt);
+  row.Number(p.pa, 0, kInt);
+  // The lower bound of 1 matches PlayersOf, which never stores a qualifier below 1.
+  row.Number(sp.qualifyPa, 1, kInt);
+  for (auto& c : p.counts.v) row.Number(c, -kInt, kInt);
+  for (auto& x : p.extras) row.Number(x, 0, kInt);
+  // The four rates are in thousandths, 0 to 5000.
+  for (auto* r : {&p.avg, &p.slg, &p.obp, &p.ops}) row.Number(*r, 0, 5000);
+}
+
 std::string FoldedName(const League& league, long record) {
   // at throws for a record that is not loaded; the key is "LAST,FIRST" with each part folded.
   const RecordIdentity& id = league.loadedRecords.at(record);
   return FoldedNameKey(IdentityLastName(id)) + "," + FoldedNameKey(IdentityFirstName(id));
 }
 
-// A player is one array, its fields in this order: the record, names and
-// team, the folded name, games, PA and qualifier, then the counts, the
-// extras and the four rates.
+// Stores the fields it is handed in one array; the bounds are for reading alone.
+struct RowWriter {
+  nlohmann::json cells = nlohmann::json::array();
+  void Number(long value, long, long) { cells.push_back(value); }
+  void String(const std::string& value) { cells.push_back(value); }
+};
+
 std::string CacheText(const SeasonPlayers& season, const std::string& stamp) {
   nlohmann::json players = nlohmann::json::array();
   for (const SeasonPlayer& sp : season.players) {
-    const BattingFigures& p = sp.figures;
-    // These nine leading fields are the 9 that PlayerFrom's kFields counts first.
-    nlohmann::json row = {p.record, p.last, p.first, p.team, p.teamName, sp.key, p.games, p.pa, sp.qualifyPa};
-    for (int c : p.counts.v) row.push_back(c);
-    for (int x : p.extras) row.push_back(x);
-    for (int r : {p.avg, p.slg, p.obp, p.ops}) row.push_back(r);
-    players.push_back(row);
+    RowWriter row;
+    EachField(sp, row);
+    players.push_back(std::move(row.cells));
   }
   nlohmann::ordered_json doc;  // in the order it is read back
   doc["stamp"] = stamp;
@@ -70,30 +98,31 @@
   return std::string(s);
 }
 
+// Fills the fields it is handed from one array, each checked as it is read. An array with fewer
+// or more elements than there are fields throws, so that its cache is made again.
+struct RowReader {
+  simdjson::dom::array::iterator at, end;
+  explicit RowReader(simdjson::dom::array row) : at(row.begin()), end(row.end()) {}
+  element Next() {
+    if (at != end) return *at++;
+    throw std::runtime_error("fields");
+  }
+  template <class T>
+  void Number(T& value, long lowest, long highest) {
+    value = static_cast<T>(Whole(Next(), lowest, highest));
+  }
+  void String(std::string& value) { value = Text(Next()); }
+  // Called after the last field: nothing may be left over.
+  void Finish() const {
+    if (at != end) throw std::runtime_error("fields");
+  }
+};
+
 SeasonPlayer PlayerFrom(simdjson::dom::array row) {
-  // A cache written with a different number of counts or extras fails this size check and is made
-  // again.
-  constexpr size_t kFields = 9 + kStatCount + kExtraCount + 4;
-  constexpr long kInt = 2147483647L;
-  if (row.size() != kFields) throw std::runtime_error("fields");
-  auto field = row.begin();
-  auto next = [&] { return *field++; };
   SeasonPlayer sp;
-  BattingFigures& p = sp.figures;
-  p.record = Whole(next(), 1, kMaxRecordNumber);
-  p.last = Text(next());
-  p.first = Text(next());
-  p.team = static_cast<int>(Whole(next(), 0, 99));
-  p.teamName = Text(next());
-  sp.key = Text(next());
-  p.games = static_cast<int>(Whole(next(), 0, kInt));
-  p.pa = static_cast<int>(Whole(next(), 0, kInt));
-  // The lower bound of 1 matches PlayersOf, which never stores a qualifier below 1.
-  sp.qualifyPa = static_cast<int>(Whole(next(), 1, kInt));
-  for (int& c : p.counts.v) c = static_cast<int>(Whole(next(), -kInt, kInt));
-  for (int& x : p.extras) x = static_cast<int>(Whole(next(), 0, kInt));
-  // The four rates are in thousandths, 0 to 5000.
-  for (int* r : {&p.avg, &p.slg, &p.obp, &p.ops}) *r = static_cast<int>(Whole(next(), 0, 5000));
+  RowReader reader(row);
+  EachField(sp, reader);
+  reader.Finish();
   return sp;
 }
 
@@ -177,9 +206,8 @@
 SeasonPlayers ClosedSeasonPlayers(const League& open, const std::string& season) {
   const std::string folder = SeasonFolder(open.home, open.fileName, season);
   const std::string cache = SeasonsFolder(open.home, open.fileName) + "/" + season + ".players";
-  // The season's files as they are now, and what a cache of this version
-  // holds (the second keeps the players deleted during the season).
-  const std::string stamp = "2 " + DosFolderStamp(folder);
+  // The version of the cache's layout, and the season's files as they are now.
+  const std::string stamp = kCacheVersion + DosFolderStamp(folder);
   if (std::optional<SeasonPlayers> kept = ReadCache(cache, stamp, season)) return *kept;
   LeagueHome home = open.home;
   home.folder = folder;
